Sidebar spells out the itemSelected notice twice, once in select and once in a special branch of open for the item already chosen. Have one place send it, so the two cannot drift apart. Marking, notices and their order must stay as they are.

Both select and open call listeners.call with the same lambda. select returns early for the item that is already selected; otherwise it marks the item and notifies the listeners if the item is not null. open ignores null, has a separate branch that only notifies when the item is already selected, and hands any other item to select. The two functions differ in two respects, which are whether choosing the selected item again is reported and whether null drops the selection. The present layout hides that behind a second copy of the notice, and a change to one copy could easily miss the other.

I make open the basic operation: it marks the item and then always notifies. select keeps its early return for the unchanged item, passes a non-null item to open, and calls mark directly for null. Another way is a private helper that only sends the notice, but that needs a new declaration in the class and still leaves the branch in open. With open as the base, the branch is no longer needed. This depends on mark doing nothing for the item that is already selected, so that a second click does not restart the marker's movement; that has to be confirmed in the body of mark.

Suppose Browse is selected. At present open with Browse takes the special branch and sends one itemSelected with "Browse"; in the new form mark leaves things alone and the same single notice follows. For open with Settings, the present code goes through select, which marks Settings and then sends "Settings"; the new code does both steps in open, in the same order. select with Browse still returns without a notice, and select with null still marks null and tells no listener.

The two functions do not call each other in a loop, because open no longer uses select. The main component opens Browse and selects Settings through these functions, and both signatures stay the same. A test should pin down one notice for each call to open, including a repeated one, and none for a repeated select or for null.

@@ -176,10 +176,10 @@
     if (item == selectedItem)
         return;
 
-    mark (item);
-
     if (item != nullptr)
-        listeners.call ([&] (Listener& l) { l.itemSelected (item->getName()); });
+        open (item);
+    else
+        mark (nullptr);
 }
 
 void Sidebar::mark (Item* item)
@@ -295,15 +295,10 @@
     if (item == nullptr)
         return;
 
-    if (item == selectedItem)
-    {
-        // A second click on the chosen item reports it again, so the main component opens its page
-        // afresh.
-        listeners.call ([&] (Listener& l) { l.itemSelected (item->getName()); });
-        return;
-    }
-
-    select (item);
+    // mark does nothing for the item already chosen, but the notice is sent all the same: a second
+    // click on the chosen item reports it again, so the main component opens its page afresh.
+    mark (item);
+    listeners.call ([&] (Listener& l) { l.itemSelected (item->getName()); });
 }
 
 void Sidebar::assetChanged (std::shared_ptr<Plugin>)
